The paint, gradient and PNG benchmarks report a time even when the work they measure has failed. After an error, Cairo ignores further drawing calls, so a broken run looks like a very fast one. A failed PNG encoding likewise appears as an ordinary result with a size of 0 bytes. A benchmark whose surface cannot be created, whose drawing ends in a Cairo error, or whose encoding gives nothing should be reported as an error with a message that says what went wrong, so that nobody compares such figures with real ones. Successful runs should keep measuring the same work.

The three benchmarks share one assumption: whatever they call succeeds. None of them reads a Cairo status, and the PNG benchmark turns a missing result into the number 0. In a benchmark this is worse than in ordinary code, because the only output is a figure, and a failure produces a plausible figure that happens to be very good.

The cause lies in how Cairo reports errors. Its drawing functions return nothing. An error is stored in the context or in the surface, and from then on drawing calls on that object return without doing anything. In BM_PaintMediumWidget, each pass has its own context, and paintWidget returns void. If that context enters an error state halfway through the widget, the rest of the painting is skipped, the flush succeeds, and the context is destroyed together with the only record of the error. The loop then starts the next pass as if nothing had happened.

The gradient benchmark has the same weakness in a sharper form. Its measured work is essentially one cairo_paint, so with a failed context there is almost nothing left to time. This benchmark is also the baseline that the widget's painting is compared with, so a false time there distorts the comparison even when the widget itself paints correctly.

The encoding benchmark has two separate points of failure. The widget is painted once before the loop, and if that painting fails, each pass encodes an incomplete picture and reports its size as if it were the widget's. Inside the loop, encodePNG returns an optional, and the present line maps an empty one to 0. The run then completes normally with a bytes counter of 0, which a reader has to notice and interpret without help.

I take a surface that cannot be created as the first example. Suppose kScale is raised to 100 as an experiment. The default medium widget is 338 points wide, so the surface would need 33800 pixels across, which is more than Cairo's limit for image surfaces. cairo_image_surface_create then returns a surface in an error state rather than a null pointer. Under the present lines the gradient benchmark calls cairo_paint on a context that is already in error and reports the time of those empty calls. Under the new lines its first pass reads CAIRO_STATUS_INVALID_SIZE from the context, and the run ends with Cairo's text for that status.

The same surface matters earlier in the other two benchmarks, because they call fixture.clear() before any context exists. A surface in an error state has no pixel data, so clear() would hand memset a null pointer, which is not allowed even for a length of 0. Both of them therefore check cairo_surface_status directly after building the fixture and return before they touch the pixels. The gradient benchmark never calls clear(), and a context created on a failed surface carries that surface's error, so its check inside the loop is enough.

The second example is an encoding that fails although the painting was fine, so encodePNG returns an empty optional. Today bytes becomes 0, the loop continues, and the result shows a time beside a size of 0. With the new lines the pass calls SkipWithError with a message that names encodePNG, and the function returns before it sets the bytes counter. When encodePNG does return a picture, bytes takes png->size() exactly as before.

For the drawing check I put the flush and the two status reads into one method of Fixture, flushAndCheck. The order matters: cairo_surface_flush may complete drawing that was held back, so an error can still appear there, and reading the status before it could miss one. The context is asked first, because errors from drawing calls are recorded there, and the surface second. The call has to come while cr is still alive, which is why it sits inside the loop body and, in the encoding benchmark, inside the inner block.

A single check after each loop looks cheaper, but it would not work here. Every pass creates a new context, so after the loop only the surface is left to ask, and an error that stayed in a context would be lost. Throwing an exception or aborting would also reveal the failure, but it would end the whole program and lose the results of the other benchmarks. SkipWithError is the library's own means for this: it marks one run as failed and lets the others go on.

SkipWithError does not leave a range-based loop by itself, so each caller has to return. For this reason the small helper skipOnCairoError returns a bool and is marked nodiscard, which makes a forgotten return produce a warning. Returning in the middle of the loop is safe, because the context, the pattern and the fixture are all owned by objects that release them.

The cost to successful runs is small. The two drawing loops flush once per pass as they do now, and reading two stored status values and comparing them is negligible beside filling a whole surface. The encoding loop tests the optional, which it does already. The one additional flush is before that loop, outside the measured time, and it also makes sure that the pixels are complete before the first encoding.

I would check this by hand rather than with a unit test, since these functions only run under the benchmark library. With the normal scale, all three should report times as before, and the encoding should show a bytes counter above 0. With the oversized scale, all three should show Cairo's message instead of a time. Replacing the result of encodePNG with an empty optional for a moment should make only the encoding benchmark fail, with its own message.

@@ -102,12 +102,33 @@
                         static_cast<std::size_t>(cairo_image_surface_get_height(surface.get())));
         cairo_surface_mark_dirty(surface.get());
     }
+
+    // Finishes any drawing Cairo still holds back and returns the first error found, the context's
+    // before the surface's. The flush comes first because the drawing it completes can fail too.
+    // Call it while `cr` is alive: the context's status is lost with the context.
+    [[nodiscard]] cairo_status_t flushAndCheck(cairo_t* cr) const {
+        cairo_surface_flush(surface.get());
+        const cairo_status_t drawing = cairo_status(cr);
+        return drawing != CAIRO_STATUS_SUCCESS ? drawing : cairo_surface_status(surface.get());
+    }
 };
+
+// Reports the run as failed, with Cairo's own message, when `status` is an error, and tells whether
+// it did. After an error Cairo ignores further drawing calls, so a failed pass is a fast one and its
+// time must not be taken for a result. `SkipWithError` does not leave a range-based loop, so the
+// caller has to return when this gives true.
+[[nodiscard]] bool skipOnCairoError(benchmark::State& state, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
 
 // The tree and surface are reused, while layout and painting are done afresh in each pass.
 // Clearing is inside the timed loop too, so the result includes one `memset` of the surface.
 void BM_PaintMediumWidget(benchmark::State& state) {
     Fixture fixture;
+    // A surface that could not be made has no pixels for `clear()` to write to.
+    if (skipOnCairoError(state, cairo_surface_status(fixture.surface.get()))) return;
     for (auto _ : state) {
         fixture.clear();
         const LayoutNode layout = layoutWidget(fixture.root, fixture.canvas, fixture.texts);
@@ -115,8 +136,9 @@
         // source carries over from the pass before.
         const CairoContext cr(cairo_create(fixture.surface.get()));
         paintWidget(cr.get(), fixture.root, layout, fixture.canvas, fixture.texts, {.scale = kScale});
-        // Finishes any drawing Cairo still holds back, so that its cost falls within this pass.
-        cairo_surface_flush(fixture.surface.get());
+        // The flush in here makes the cost of any drawing Cairo still holds back fall within this
+        // pass. Each pass is checked, because the next one has a new context without the error.
+        if (skipOnCairoError(state, fixture.flushAndCheck(cr.get()))) return;
         benchmark::DoNotOptimize(cairo_image_surface_get_data(fixture.surface.get()));
     }
 }
@@ -137,7 +159,9 @@
         cairo_pattern_add_color_stop_rgb(gradient.get(), 1, 0.78, 1.0, 0.90);
         cairo_set_source(cr.get(), gradient.get());
         cairo_paint(cr.get());
-        cairo_surface_flush(fixture.surface.get());
+        // Also catches a surface that could not be made and a pattern in error: the context takes
+        // over the error of either.
+        if (skipOnCairoError(state, fixture.flushAndCheck(cr.get()))) return;
         benchmark::DoNotOptimize(cairo_image_surface_get_data(fixture.surface.get()));
     }
 }
@@ -147,18 +171,26 @@
 // each pass.
 void BM_EncodePNG(benchmark::State& state) {
     Fixture fixture;
+    // As in `BM_PaintMediumWidget`: without a surface there is nothing to clear.
+    if (skipOnCairoError(state, cairo_surface_status(fixture.surface.get()))) return;
     fixture.clear();
     {
         const LayoutNode layout = layoutWidget(fixture.root, fixture.canvas, fixture.texts);
         const CairoContext cr(cairo_create(fixture.surface.get()));
         paintWidget(cr.get(), fixture.root, layout, fixture.canvas, fixture.texts, {.scale = kScale});
-    }
-    // Holds the size from the latest pass, or 0 if that encoding gave nothing; it is declared
-    // outside the loop so that the counter below can read it.
+        // A picture that was only partly painted would give the time and size of something else.
+        if (skipOnCairoError(state, fixture.flushAndCheck(cr.get()))) return;
+    }
+    // Holds the size from the latest pass; it is declared outside the loop so that the counter
+    // below can read it. A failed encoding ends the run before the counter is set.
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto png = encodePNG(fixture.surface.get());
-        bytes = png ? png->size() : 0;
+        if (!png) {
+            state.SkipWithError("encodePNG gave no picture");
+            return;
+        }
+        bytes = png->size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
